SharedOutput does two jobs at once. It decides when a change may be written or shortened beside other senders, and it also works the raw file descriptor: opening, trust checks, byte locks, counter reads and writes, and closing. The descriptor is an int with -1 as its "none" value, tested in several methods and closed by hand in two. That makes the sharing rules hard to read and easy to break. Separate the file handling from the rules and have the descriptor close itself. Locking, waiting, counting and the file's layout must stay exactly as they are.

SharedOutput answers one question for the port handler: may this change go now, and may it be shortened. Today that answer is tangled up with POSIX calls. The same struct calls open, fstat, lstat, fcntl, pread, pwrite and close, and it carries the descriptor, the device number and the inode next to the state that really belongs to the rules, namely writing, seen, waitingSinceMs and gaveUp.

The descriptor is the weakest part. handle is an int whose -1 means that there is no file, and that convention has to be remembered in the constructor, twice in beginChange, in stillTrusted, in join and in leave. It is closed in two places: join closes it by hand and writes -1 back when the file fails a check, and leave does so through std::exchange. Nothing in the types stops a later method from leaving early with the descriptor still open. A leaked descriptor here would be worse than a lost number, because it would keep its shared lock on the presence byte, and other senders would see someone on the output who is no longer there.

I want a small class, SharingFile, that owns an open file and offers what can be done with it: lock a byte shared, lock it exclusively, let go of it, ask whether another open file holds it, read a counter, and count one up. Its destructor closes the descriptor. SharedOutput then holds a std::unique_ptr to it, and null takes over the meaning of -1. The flag values F_RDLCK, F_WRLCK and F_UNLCK disappear from the rules and become tryToShare, tryToTake and letGoOf.

The invariant I care about is that a SharingFile object only reaches SharedOutput when the file passed its checks at opening. So the constructor is private, and the only way in is openTrusted, which opens the path, runs fstat and trustworthy, and returns null if any of these fails. Because the object already exists when fstat is called, a failure closes the descriptor through the destructor, and join no longer needs a clean-up branch of its own for that.

The presence lock stays out of openTrusted. Which byte means presence is a matter of the sharing scheme, not of the file. For the same reason numSlots, slot, presenceByte, writerByte and counter stay in SharedOutput, and SharingFile only receives positions. join therefore opens the file, tries to share the presence byte, and resets the pointer when that is refused. The order of checks is the one join has now: open, fstat, trust, lock.

I considered a lighter remedy, a bare descriptor wrapper with only a destructor. It would remove the manual close, but it would leave the fcntl structures and the inode comparison in the middle of the rules, so half of the awkwardness would remain. At the other end, I could turn the writer's byte into a scoped guard returned by beginChange. That changes how beginChange and endChange are used by their caller, and the three possible outcomes (wait, go with the byte, go without it) make such a guard less obvious than it sounds. I leave that pair as it is.

The place for the class is the unnamed namespace at the top of the file, beside changesWhatTheSynthesizerHolds. The class needs nothing from MIDI_PORTS_Control, and SharedOutput is only defined in this source file, so no header has to learn about it. MIDI_PORTS_Control.h declares SharedOutput as an incomplete private struct, so its layout can change freely.

A worked example for the layout, with an identifier that hashes to slot 5. With 256 slots of 8 bytes each, presenceByte() is 2048 + 5 = 2053, writerByte() is 2053 + 256 = 2309, and counter() is 5 * 8 = 40. Under the present code setLock and pread receive exactly these positions. Under the new code tryToShare receives 2053, tryToTake receives 2309, and readCounter and countUp receive 40. An older copy of this code in another process and the new one therefore still lock the same bytes and count in the same place, which matters because both editions share one file.

A second example is a file whose mode is 0620. Today join opens it, trustworthy finds 0620 & 022 equal to 020 and returns false, and join closes the descriptor and sets handle to -1; beginChange then returns true without the writer's byte, and alone() returns false because writing is false. With the new class openTrusted returns null after its destructor has closed the descriptor, join returns early without counting, and beginChange again returns true without the byte. The outcome is identical, so the change still goes whole.

Two uses of the pointer deserve a check, because a null pointer is less forgiving than a descriptor of -1, which merely makes a system call fail. endChange uses the file only when writing was true, and alone() returns before touching it when writing is false. writing becomes true only after the byte was taken on an open file, and leave clears it before it resets the pointer, so in both methods the file is there. beginChange reaches tryToTake only after its own null test.

stillTrusted becomes stillStandsAt, which takes the path as an argument. It still makes a single lstat call and compares device and inode with what fstat told at opening. I keep the whole stat structure in the object instead of copying the two fields out, since openTrusted fills it directly. The test for a valid handle goes away, because an existing object always has one.

leave keeps its order too: it counts up first, then clears writing, then closes. The counter has to move while the presence lock is still held, or a third sender could look in between and find neither a lock nor a new number. Resetting the pointer last preserves that. The destructor of SharedOutput still goes through leave, so the closing count is not lost to the automatic close.

The remark that two handlers counting up at once may write the same number travels with countUp, because it explains why a plain read and write is enough there. The long description above SharedOutput remains true as it stands, since it speaks of the handler, the bytes and the file and not of who makes the calls. The utility header is still needed, because endChange keeps its std::exchange.

No new behaviour means that the existing tests are the right measure, and they should pass untouched. What they ought to pin down for this part is a second handler on the same output forcing whole changes, shortening coming back once that handler is gone and one whole change has been written, a change waiting while the writer's byte is taken and going after at most 250 ms, and a sharing file replaced under its name being picked up before the next change. A useful extra check is that the number of open descriptors is the same before and after opening and closing an output, also when the sharing file is one that cannot be trusted.

@@ -43,6 +43,89 @@
             return false;
     }
 }
+
+/** The sharing file, open: locks on single bytes of it and counters in it, each given by its position. Only a
+    file that can be trusted when it is opened is handed out: a regular file of the user's own that no one else
+    may change, with a single name. It is closed when the object goes, and the system lets go of its locks with
+    it (they are the open file's own, not the process's). */
+class SharingFile
+{
+public:
+    /** Opens the file, making it when it is missing; null where it cannot be opened or trusted. */
+    static std::unique_ptr<SharingFile> openTrusted (const std::string& path)
+    {
+        const auto opened = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+
+        if (opened < 0)
+            return nullptr;
+
+        std::unique_ptr<SharingFile> file (new SharingFile (opened));
+
+        if (::fstat (opened, &file->held) != 0 || ! trustworthy (file->held))
+            return nullptr;
+
+        return file;
+    }
+
+    ~SharingFile() { ::close (handle); }
+
+    /** The path still leads to this very file (whose identity never changes), and so what the name tells of
+        it is the file's own and can be trusted: one look at the name. */
+    bool stillStandsAt (const std::string& path) const
+    {
+        struct stat named {};
+
+        return ::lstat (path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino
+               && trustworthy (named);
+    }
+
+    /** Locks the byte, shared or for this open file alone, without waiting; false when another's lock is in
+        the way. */
+    bool tryToShare (off_t byte) const { return setLock (byte, F_RDLCK); }
+    bool tryToTake (off_t byte) const { return setLock (byte, F_WRLCK); }
+
+    void letGoOf (off_t byte) const { (void) setLock (byte, F_UNLCK); }
+
+    /** True when another open file (another handler) holds a lock on the byte. */
+    bool anotherHolds (off_t byte) const
+    {
+        struct flock probe { .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = byte, .l_len = 1, .l_pid = 0 };
+        return ::fcntl (handle, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    }
+
+    /** The counter at that position; 0 where nothing was written yet. */
+    juce::uint64 readCounter (off_t position) const
+    {
+        juce::uint64 value = 0;
+        return ::pread (handle, &value, sizeof (value), position) == (ssize_t) sizeof (value) ? value : 0;
+    }
+
+    // Two handlers counting up at once may both write the same number: still not the one a third saw.
+    void countUp (off_t position) const
+    {
+        const auto next = readCounter (position) + 1;
+        (void) ::pwrite (handle, &next, sizeof (next), position);
+    }
+
+private:
+    explicit SharingFile (int openHandle) noexcept : handle (openHandle) {}
+
+    static bool trustworthy (const struct stat& info)
+    {
+        return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0 && info.st_nlink == 1;
+    }
+
+    bool setLock (off_t byte, short type) const
+    {
+        struct flock lock { .l_type = type, .l_whence = SEEK_SET, .l_start = byte, .l_len = 1, .l_pid = 0 };
+        return ::fcntl (handle, F_OFD_SETLK, &lock) == 0;
+    }
+
+    const int handle;
+    struct stat held {}; // as the file was when it was opened
+
+    JUCE_DECLARE_NON_COPYABLE (SharingFile)
+};
 } // namespace
 
 /** Who else sends to one output, told between every port handler of this user, whatever library or process
@@ -75,8 +158,8 @@
 
         // What the synthesizer held is forgotten by the opening anyway; who comes or goes from now on moves the
         // counter, but someone already here may go without a word (killed).
-        if (handle >= 0 && ! anotherHolds (presenceByte()))
-            seen = read();
+        if (file != nullptr && ! file->anotherHolds (presenceByte()))
+            seen = file->readCounter (counter());
     }
 
     ~SharedOutput() { leave(); }
@@ -89,13 +172,13 @@
         // The second time round: the file that stands under the name now, after the old one was let go.
         for (int round = 0; round < 2; ++round)
         {
-            if (handle < 0)
+            if (file == nullptr)
                 join();
 
-            if (handle < 0)
+            if (file == nullptr)
                 return true;
 
-            if (! setLock (writerByte(), F_WRLCK))
+            if (! file->tryToTake (writerByte()))
             {
                 if (! waitingSinceMs.has_value())
                     waitingSinceMs = nowMs;
@@ -111,7 +194,7 @@
             waitingSinceMs.reset();
             gaveUp = false;
 
-            if (stillTrusted())
+            if (file->stillStandsAt (path))
             {
                 writing = true;
                 return true;
@@ -127,7 +210,7 @@
     void endChange()
     {
         if (std::exchange (writing, false))
-            (void) setLock (writerByte(), F_UNLCK);
+            file->letGoOf (writerByte());
     }
 
     /** While the writer's byte is this handler's: true when no other sender has the output open now, nor came
@@ -138,8 +221,8 @@
             return false;
 
         // Someone here now may go without a word (killed): the first ask after he went has nothing to compare.
-        const auto another = anotherHolds (presenceByte());
-        const auto now = read();
+        const auto another = file->anotherHolds (presenceByte());
+        const auto now = file->readCounter (counter());
         const auto result = ! another && seen == now;
         seen = another ? std::nullopt : std::optional (now);
         return result;
@@ -154,49 +237,28 @@
 private:
     static constexpr int numSlots = 256;
 
-    static bool trustworthy (const struct stat& info)
-    {
-        return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0 && info.st_nlink == 1;
-    }
-
-    /** The name still leads to the file held (whose identity never changes), and so what the name tells of
-        it is the file's own: one look at the name. */
-    bool stillTrusted() const
-    {
-        struct stat named {};
-
-        return handle >= 0 && ::lstat (path.c_str(), &named) == 0 && named.st_dev == heldDevice
-               && named.st_ino == heldInode && trustworthy (named);
-    }
-
     void join()
     {
-        handle = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        struct stat info {};
-
-        if (handle >= 0 && (::fstat (handle, &info) != 0 || ! trustworthy (info) || ! setLock (presenceByte(), F_RDLCK)))
-        {
-            ::close (handle);
-            handle = -1;
-        }
-
-        if (handle < 0)
+        file = SharingFile::openTrusted (path);
+
+        if (file != nullptr && ! file->tryToShare (presenceByte()))
+            file.reset();
+
+        if (file == nullptr)
             return;
 
-        heldDevice = info.st_dev;
-        heldInode = info.st_ino;
-        countUp();
+        file->countUp (counter());
         seen.reset(); // others may have sent while this handler was not here to be seen
     }
 
     void leave()
     {
-        if (handle < 0)
+        if (file == nullptr)
             return;
 
-        countUp();
+        file->countUp (counter());
         writing = false;
-        ::close (std::exchange (handle, -1)); // lets go of the locks
+        file.reset(); // lets go of the locks
     }
 
     /** The byte every handler with the output open holds shared, and the one a handler holds while it writes
@@ -204,39 +266,12 @@
     off_t presenceByte() const { return (off_t) (numSlots * sizeof (juce::uint64) + (size_t) slot); }
     off_t writerByte() const { return presenceByte() + numSlots; }
 
-    bool setLock (off_t byte, short type) const
-    {
-        struct flock lock { .l_type = type, .l_whence = SEEK_SET, .l_start = byte, .l_len = 1, .l_pid = 0 };
-        return ::fcntl (handle, F_OFD_SETLK, &lock) == 0;
-    }
-
-    /** True when another open file (another handler) holds a lock on the byte. */
-    bool anotherHolds (off_t byte) const
-    {
-        struct flock probe { .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = byte, .l_len = 1, .l_pid = 0 };
-        return ::fcntl (handle, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    }
-
-    juce::uint64 read() const
-    {
-        juce::uint64 value = 0;
-        return ::pread (handle, &value, sizeof (value), counter()) == (ssize_t) sizeof (value) ? value : 0;
-    }
-
-    // Two handlers counting up at once may both write the same number: still not the one a third saw.
-    void countUp() const
-    {
-        const auto next = read() + 1;
-        (void) ::pwrite (handle, &next, sizeof (next), counter());
-    }
-
+    /** Where the output's counter stands in the file. */
     off_t counter() const { return (off_t) ((size_t) slot * sizeof (juce::uint64)); }
 
     const int slot;
     const std::string path;
-    int handle = -1;
-    dev_t heldDevice {};
-    ino_t heldInode {};
+    std::unique_ptr<SharingFile> file;    // null while none can be opened, trusted and joined
     bool writing = false;                 // the writer's byte is this handler's
     std::optional<juce::uint64> seen;     // the counter at the last ask
     std::optional<double> waitingSinceMs; // since when a change waits for another writer
